The index table tests for polygon lists, story and class counts, and the rows per material run only on one small hand-written scene of ten polygon records. That scene is too small to exercise unused materials between used ones, stories and classes without elements, or polygons of six to eight corners. I want these tables checked on several scenes of clearly different sizes, against expectations derived independently from each scene's description. Asking for the classes of a material past the end should be checked as it already is for stories. The existing checks must stay as strict.

The fixture can read exactly one scene. `Load` takes no argument, always builds `MemoryScene()`, and asserts that the reader holds ten polygon records. A test derived from `MemoryTest` therefore has no direct way to put `cMemory` in front of a scene of another size, and the index table tests inherit that limit.

This matters because of how the tables work. Each is built in one pass over the polygon records, with list `k` receiving the records whose key is `k`, and the lists of one table share a single block. The likely mistakes in such code are a wrong offset after an empty list, or a table indexed by the wrong dimension. Three materials and ten records give those mistakes few places to appear.

I considered writing more scenes by hand with literal expectations, in the manner of the small scene. That reads well for ten records, but for a few hundred nobody can verify the literals by eye, and a wrong number is likely to be corrected by copying what the program returned. Deriving the expectation from the scene description with a deliberately naive loop is easier to trust and scales to any size.

`varko_writer.h` already offers `MakeSampleScene`, which I could use as the source of larger scenes. I prefer a small generator in the test, `GridScene`, because the shapes I need are specific: materials that no polygon uses, lying between used ones, and stories or classes that no element belongs to. With my own arithmetic for the material and element of each polygon I can state which lists are empty, whereas the sample generator's distribution would still have to be checked.

The generator takes the numbers of stories, classes, materials, elements and polygons. Polygon `p` gets material `p * 7 % materials` and element `p * 5 % elements`, so neighbouring polygons usually land in different lists whenever there is more than one. The corner count is `3 + p % 6`, which runs from 3 to 8. The eight points lie on a parabola, so any first three to eight of them form a convex outline, and each polygon gets one UV per corner, as the reader demands matching corner counts.

The expectation comes from `TablesOf`, which walks the polygon descriptions in order and numbers the records itself. A polygon of up to four corners is one record, and a larger one becomes `corners - 2` fan triangles, which is the split the reader documents. Each record number is appended to its element's list and its material's list, and it adds one to a cell of the story table and a cell of the class table. The function never looks at the reader or at `cMemory`, so it cannot repeat an error from either.

Take the scene with 2 stories, 2 classes, 9 materials, 12 elements and 5 polygons. The polygons have 3, 4, 5, 6 and 7 corners, so they give 1, 1, 3, 4 and 5 records, 14 in total. Their elements are 0, 5, 10, 3 and 8, and their materials are 0, 7, 5, 3 and 1. Element 10 and material 5 must therefore both hold records 2, 3 and 4, while materials 2, 4, 6 and 8 must have no list at all. With the present `Load` this scene cannot be read through the fixture, and its 14 records would fail the fixed comparison with 10 anyway.

The scene with 5 stories, 6 classes, 2 materials, 3 elements and 8 polygons covers the other dimension. Element `e` goes to story `e % stories` and class `e / 2 % classes`, so the three elements occupy stories 0, 1 and 2 and classes 0 and 1. Stories 3 and 4 and classes 2 to 5 must then show a row of two zeros. Because `ListOf` turns a null pointer into an empty vector, a missing row would compare unequal to two zeros, so the check also establishes that the row exists.

An expectation computed in the test raises the question of who checks the computation. I put `MemoryScene()` first among the cases for that reason. Its tables are also compared with literal values, as the story and class rows per material already are, so an error in `TablesOf` shows up as a disagreement on a scene whose answer is written down. I also keep a scene with one of everything, where four polygons give nine records in a single list.

`Load` gets two parameters with defaults: the scene description, which defaults to `MemoryScene()`, and the expected record count, which defaults to 10. A call without arguments reads the same scene and asserts the same number as today, so the fixture's check loses nothing. I do not let `Load` compute the count through `TablesOf`, since that would replace the literal 10 with a derived value for every test that relies on it.

`Load` uses ASSERT macros, which return only from `Load` itself. A new test that carried on after a failed read would index arrays of the wrong size, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the polygon count of each element and material is asserted before the list of that length is read. `SCOPED_TRACE` names the scene in each failure, and the element, material, story or class number is added to the individual message.

The null lists deserve their own check. `ListOf` hides the difference between a null list and an empty one, yet `VARKO_import_c4d_Memory.h` says an element without polygons has a null entry, and that materials behave likewise. I compare `elementPolygons[e] == nullptr` and `materialPolygons[m] == nullptr` with whether the expected list is empty, so both directions are pinned: no list where nothing belongs, and a list wherever something does.

The rows per material are derived from the expected tables by collecting the rows whose cell is not zero, in ascending order. The small scene's test already asks `StoriesOfMaterial` about material 3, one past the last, and expects 0 and a null pointer. It asks `ClassesOfMaterial` only about valid materials. Both queries have the same contract in the header, so I make the same past-the-end request of the class query.

Each `cMemory` is local to the loop body, so it is destroyed before the next `Load` replaces the reader it points to. That order matters, because the tables hold a pointer to the reader without owning it. The scenes stay small, at most 60 polygon descriptions and 200 records, so the extra reads should cost little. The opening comment also has to say that generated scenes are used, since it speaks only of a small scene.

@@ -1,6 +1,7 @@
 // Index tables and library parts, on a small scene read by the scene reader: the polygon lists
 // (and their order), the story and class counts, the group list, the library parts with the
-// earlier import's choices, the instance groups, allocation failures and release.
+// earlier import's choices, the instance groups, allocation failures and release. The index
+// tables are also checked on generated scenes of other sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,77 @@
   return s;
 }
 
+// A scene of the given sizes with plain elements only. Neighbouring polygons go to different
+// materials and elements where there are several, and have 3 to 8 corners in turn.
+vf::SceneDesc GridScene(int32_t stories, int32_t classes, int32_t materials, int32_t elements, int32_t polygons)
+{
+  vf::SceneDesc s;
+  s.version = 20500;
+  for (int32_t m = 0; m < materials; ++m)
+    s.shaders.push_back({"Material " + std::to_string(m), 1, 0, V(1, 1, 1)});
+  s.internalShaders.resize(materials);
+  s.shaderBlocks.resize(materials);
+  for (int32_t c = 0; c < classes; ++c)
+    s.classes.push_back({c + 1, "Class " + std::to_string(c)});
+  for (int32_t row = 0; row < stories; ++row)
+    s.stories.push_back({row, "Story " + std::to_string(row), 3.0 * row, 3});
+  s.layers = {"Layer"};
+  for (int32_t e = 0; e < elements; ++e)
+  {
+    vf::ElementDesc element;
+    element.name = "Element " + std::to_string(e);
+    element.storyIndex = e % stories;
+    element.classIndex = e / 2 % classes;
+    s.elements.push_back(element);
+  }
+  // Points on a parabola: the first 3 to 8 of them always form a convex polygon.
+  for (int32_t i = 0; i < 8; ++i)
+    s.points.push_back(V(i, i * i, 0));
+  for (int32_t p = 0; p < polygons; ++p)
+  {
+    vf::PolygonDesc polygon;
+    polygon.shaderIndex = p * 7 % materials;
+    polygon.elementIndex = p * 5 % elements;
+    for (int32_t corner = 0; corner < 3 + p % 6; ++corner)
+      polygon.points.push_back(corner);
+    s.uvws.push_back({std::vector<vf::Uv>(polygon.points.size())});
+    s.polygons.push_back(polygon);
+  }
+  return s;
+}
+
+// The index tables as they follow from the description alone, without the reader or cMemory.
+struct ExpectedTables
+{
+  std::vector<List> byElement, byMaterial;  // record indices
+  std::vector<List> byStory, byClass;       // [row][material] record counts
+  Int32 records = 0;
+};
+
+ExpectedTables TablesOf(const vf::SceneDesc& scene)
+{
+  ExpectedTables t;
+  t.byElement.resize(scene.elements.size());
+  t.byMaterial.resize(scene.shaders.size());
+  t.byStory.assign(scene.stories.size(), List(scene.shaders.size(), 0));
+  t.byClass.assign(scene.classes.size(), List(scene.shaders.size(), 0));
+  for (const vf::PolygonDesc& polygon : scene.polygons)
+  {
+    const vf::ElementDesc& element = scene.elements[polygon.elementIndex];
+    // Up to four corners stay one record; more become a fan of corners - 2 triangles.
+    const size_t corners = polygon.points.size();
+    const size_t fan = corners > 4 ? corners - 2 : 1;
+    for (size_t i = 0; i < fan; ++i, ++t.records)
+    {
+      t.byElement[polygon.elementIndex].push_back(t.records);
+      t.byMaterial[polygon.shaderIndex].push_back(t.records);
+      ++t.byStory[element.storyIndex][polygon.shaderIndex];
+      ++t.byClass[element.classIndex][polygon.shaderIndex];
+    }
+  }
+  return t;
+}
+
 // A null list gives an empty vector whatever the count, so a missing table compares equal to an
 // empty expectation.
 List ListOf(const Int32* list, Int32 count)
@@ -94,7 +166,7 @@
   return list ? List(list, list + count) : List();
 }
 
-// A fresh host and the small scene read into a scene model.
+// A fresh host and the small scene read into a scene model; a test may load another scene.
 class MemoryTest : public FreshHost
 {
 protected:
@@ -111,13 +183,14 @@
 
   // Reading the scene again discards the earlier reader. The instance group test needs this,
   // because building groups writes into the reader's elements and lights.
-  void Load()
+  // The default count is the small scene's: eight descriptions plus two extra triangles from the
+  // pentagon give ten records.
+  void Load(const vf::SceneDesc& description = MemoryScene(), Int32 polygonRecords = 10)
   {
     scene.reset();
-    scene = std::make_unique<OpenScene>(MemoryScene());
+    scene = std::make_unique<OpenScene>(description);
     ASSERT_EQ(scene->InfoAndLoad(), LOADERRESULT::OK);
-    // Eight descriptions plus two extra triangles from the pentagon give ten records.
-    ASSERT_EQ(reader().polygonRecords, 10);
+    ASSERT_EQ(reader().polygonRecords, polygonRecords);
   }
   cLoader& reader() { return scene->reader(); }
 
@@ -185,9 +258,73 @@
     EXPECT_EQ(ListOf(rows, count), classesOf[m]) << "material " << m;
   }
   const Int32* none = nullptr;
-  // Material 3 is past the three materials. It answers 0 and leaves the pointer null.
+  // Material 3 is past the three materials. Both answer 0 and leave the pointer null.
   EXPECT_EQ(memory.StoriesOfMaterial(3, none), 0);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(memory.ClassesOfMaterial(3, none), 0);
+  EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(MemoryTest, IndexTablesFollowTheDescriptionOnScenesOfOtherSizes)
+{
+  struct Case
+  {
+    const char* what;
+    vf::SceneDesc scene;
+  };
+  // The small scene comes first: its tables are also written out by hand, which checks TablesOf.
+  const Case cases[] = {
+    {"the small scene", MemoryScene()},
+    {"many records in every list", GridScene(3, 4, 5, 7, 60)},
+    {"unused materials and elements between used ones", GridScene(2, 2, 9, 12, 5)},
+    {"stories and classes without elements", GridScene(5, 6, 2, 3, 8)},
+    {"one of everything", GridScene(1, 1, 1, 1, 4)},
+  };
+  // The rows whose cell of the material is not zero, ascending.
+  auto rowsOf = [](const std::vector<List>& table, size_t material) {
+    List rows;
+    for (size_t row = 0; row < table.size(); ++row)
+      if (table[row][material] != 0)
+        rows.push_back(Int32(row));
+    return rows;
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const ExpectedTables expected = TablesOf(c.scene);
+    ASSERT_NO_FATAL_FAILURE(Load(c.scene, expected.records));
+    cMemory memory(&reader(), &scene->settings, nullptr);
+    ASSERT_EQ(memory.BuildElementPolygonLists(), 0);
+    ASSERT_EQ(memory.BuildMaterialPolygonLists(), 0);
+    ASSERT_EQ(memory.CountStoryMaterialPolygons(), 0);
+    ASSERT_EQ(memory.CountClassMaterialPolygons(), 0);
+
+    for (size_t e = 0; e < expected.byElement.size(); ++e)
+    {
+      const List& list = expected.byElement[e];
+      ASSERT_EQ(reader().elements[e].polygonCount, Int32(list.size())) << "element " << e;
+      EXPECT_EQ(ListOf(memory.elementPolygons[e], Int32(list.size())), list) << "element " << e;
+      EXPECT_EQ(memory.elementPolygons[e] == nullptr, list.empty()) << "element " << e;
+    }
+    const Int32 materials = Int32(expected.byMaterial.size());
+    for (Int32 m = 0; m < materials; ++m)
+    {
+      const List& list = expected.byMaterial[m];
+      ASSERT_EQ(reader().shaders[m].polygonCount, Int32(list.size())) << "material " << m;
+      EXPECT_EQ(ListOf(memory.materialPolygons[m], Int32(list.size())), list) << "material " << m;
+      EXPECT_EQ(memory.materialPolygons[m] == nullptr, list.empty()) << "material " << m;
+
+      const Int32* rows = nullptr;
+      Int32 count = memory.StoriesOfMaterial(m, rows);
+      EXPECT_EQ(ListOf(rows, count), rowsOf(expected.byStory, m)) << "material " << m;
+      count = memory.ClassesOfMaterial(m, rows);
+      EXPECT_EQ(ListOf(rows, count), rowsOf(expected.byClass, m)) << "material " << m;
+    }
+    for (size_t row = 0; row < expected.byStory.size(); ++row)
+      EXPECT_EQ(ListOf(memory.storyMaterialCounts[row], materials), expected.byStory[row]) << "story " << row;
+    for (size_t row = 0; row < expected.byClass.size(); ++row)
+      EXPECT_EQ(ListOf(memory.classMaterialCounts[row], materials), expected.byClass[row]) << "class " << row;
+  }
 }
 
 TEST_F(MemoryTest, GroupListHoldsAtMostItsCapacity)
